The hostile receiver test packs its Join, Ack, Finish and Answer packets by hand. Each call states the packet's size, and that size decides how the fields are laid out, so a wrong number silently produces a different packet. The test should rely on the protocol's own definition of these packets and no longer repeat their layout. The datagrams it sends and its checks must stay the same.

The helper Answer takes a type byte, two integers and a size. It writes the magic and the type, then uses the size to guess the layout: from 7 bytes up, a goes out as a u32 at offset 3; from 4 to 6 bytes, it is cut to one byte there; from 11 bytes up, b goes out as a u32 at offset 7. That is a second, implicit copy of the layouts in the protocol headers. The callers share the burden, because each one has to supply the 4, 7 or 11 that belongs to its type, and the Join, Finish and Answer calls also pass a 0 for a field that their packet does not have.

Nothing ties the type to the size. If someone wrote Answer(protocol::kFinish, 1, 0, 7), the helper would return a seven-byte packet with a four-byte code, and no compiler message would point to it. In a test about hostile input, a packet that is malformed by accident is especially awkward, since it may be ignored for its shape while the test seems to exercise its value. The helper's name adds to the confusion, because Answer is also the name of one specific packet type, kAnswer.

The file already includes protocol/packets.h, which declares one encoder for each of these four packet types, each returning the datagram's length. I want one small template that takes an encoder and its packet struct, encodes into a buffer and trims the buffer to the returned length. The struct type is deduced from the encoder, so a call can give the field values in braces, and an Ack value cannot be handed to the Finish encoder with a mismatched size. Four separate builders, one per type, would also work, but they would repeat the same buffer handling four times. A buffer of kAnswerReadSize bytes is enough, because that constant is the size of an Ack, which at 11 bytes is the longest of the four.

The hostile values are untouched, because the encoders take plain integers. Today the first Ack in the storm, with file 2 and block 0xFFFFFFFF, is 91 02 05, then 02 00 00 00, then FF FF FF FF. EncodeAck with the same two values follows the documented layout, file at offset 3 and block at offset 7, and gives the same 11 bytes. A Finish with code 1 is 91 02 08 01 both ways, four bytes long.

One thing is given up: the test no longer spells out the bytes independently of the library, so an encoder error would reach this test too. I accept that, because the subject here is how the sender withstands well-formed packets with absurd values, and the layouts probably belong in tests of the packets themselves. The source addresses, the order of the storm and its 3 ms pause stay as they are, so no expectation needs to change. A test that wants truncated or overlong datagrams should build those bytes explicitly.

@@ -54,15 +54,13 @@
     ASSERT_TRUE(s.SendTo(packet.data(), packet.size(), {kLoopback, uint16_t(kPort + protocol::kAnswerPortOffset)}));
 }
 
-Bytes Answer(uint8_t type, uint32_t a, uint32_t b, size_t size) {
-    Bytes p(size, 0);
-    p[0] = protocol::kMagic0;
-    p[1] = protocol::kMagic1;
-    p[2] = type;
-    if (size >= 7) protocol::PutU32(p.data() + 3, a);
-    else if (size >= 4) p[3] = uint8_t(a);
-    if (size >= 11) protocol::PutU32(p.data() + 7, b);
-    return p;
+// The datagram that one of the protocol's encoders makes of a packet from a
+// receiver; none of those is longer than what the sender reads of an answer.
+template <typename Packet>
+Bytes Encoded(size_t (*encode)(const Packet&, uint8_t*), const Packet& packet) {
+    Bytes datagram(protocol::kAnswerReadSize);
+    datagram.resize(encode(packet, datagram.data()));
+    return datagram;
 }
 
 
@@ -101,7 +99,7 @@
     // build does not lose some in the socket's buffer.
     auto handled = [&] { return api::TheServer().receiverCount.load() - 1 + g_rosterFull.load(); };
     for (int i = 0; i < 300; ++i) {
-        SendFrom(uint8_t(1 + i / 200), uint8_t(2 + i % 200), Answer(protocol::kJoin, 1, 0, 4));
+        SendFrom(uint8_t(1 + i / 200), uint8_t(2 + i % 200), Encoded(protocol::EncodeJoin, {1}));
         if (i % 25 == 24) {
             for (int w = 0; w < 2000 && handled() < i + 1; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -123,12 +121,12 @@
     std::atomic<bool> stop{false};
     std::thread storm([&] {
         while (!stop.load()) {
-            SendFrom(1, 2, Answer(protocol::kAck, 2, 0xFFFFFFFFu, 11));
-            SendFrom(1, 2, Answer(protocol::kAck, 1, 0x7FFFFFFFu, 11));
-            SendFrom(9, 9, Answer(protocol::kAck, 0xFFFFFFFFu, 0xFFFFFFFFu, 11));
-            SendFrom(9, 9, Answer(protocol::kFinish, 1, 0, 4));
-            SendFrom(1, 3, Answer(protocol::kFinish, 1, 0, 4));
-            SendFrom(9, 10, Answer(protocol::kAnswer, 0, 0, 7));
+            SendFrom(1, 2, Encoded(protocol::EncodeAck, {2, 0xFFFFFFFFu}));
+            SendFrom(1, 2, Encoded(protocol::EncodeAck, {1, 0x7FFFFFFFu}));
+            SendFrom(9, 9, Encoded(protocol::EncodeAck, {0xFFFFFFFFu, 0xFFFFFFFFu}));
+            SendFrom(9, 9, Encoded(protocol::EncodeFinish, {1}));
+            SendFrom(1, 3, Encoded(protocol::EncodeFinish, {1}));
+            SendFrom(9, 10, Encoded(protocol::EncodeAnswer, {0}));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
